When Show Mode is on or an import is running, a background card in the library greys out its two buttons and does nothing on a right-click, and it never says why. An operator can easily take that for a fault.

The card should state the reason: briefly on its picture, and as a full sentence in the tooltips of the card and both buttons, in its accessible description, and as a disabled entry on right-click. If both conditions hold, name Show Mode. Code that asks the card for its menu must still get an empty one then. A card that can add keeps its present look, tooltips and menu.

The card already knows when it may not add. refresh() computes enabled as !model_.isLocked() && !model_.isImporting() and passes that one bool to both buttons. contextMenu() tests the same two conditions in their opposite form and returns an empty menu when either holds. Both places reduce two different situations to yes or no, so the reason is lost before anything could show it.

What the operator sees follows from that. With Show Mode on, background_ and timer_ are disabled, but their tooltips are still the help texts set once in the constructor, which describe an action that is not available. A right-click reaches contextMenuEvent, finds menu->isEmpty() true, and ends without any response. The two conditions also call for different reactions: Show Mode has to be turned off, while an import only has to finish.

So the first thing I need is a value that keeps the reason. A small enum in the anonymous namespace, AddBlock, has the cases none, showMode and importing, and one function derives it from the model. refresh(), contextMenu(), contextMenuEvent() and paintEvent() all ask that function, so the buttons, the menu and the mark on the picture cannot disagree about whether the card may add. It also replaces the two separately written conditions.

The order inside addBlock() matters only when both conditions hold. I let Show Mode win, because it is the operator's own setting and does not end when the import does. If the card named the import first, the operator would wait for it and then meet a second refusal. If Show Mode is turned off while the import still runs, the next evaluation gives importing, which is then the true remaining reason.

I do not want to store the reason in the card. A member would need a change to the class declaration, and it could go stale between a model change and a repaint. Reading two accessors on AppModel is cheap, and paintEvent() then always paints the state as it is at that moment.

There are two lengths of text, because the places differ in room. The picture box is 72 by 40, so it gets only SHOW MODE or IMPORTING. Tooltips, the accessible description and the menu entry get a whole sentence that also says what will help. The sentences speak of backgrounds and timers together, so the same one is correct on the Background button, the Timer button and the card itself.

For the buttons I keep the help text and put the sentence on a second line instead of replacing the help. Someone who hovers over a disabled Timer button may still want to know what it does. Because the tooltip now depends on state, the two setToolTip calls move from the constructor to refresh(), and the constructor gets a comment that says where they are set. When the reason is empty, helpWithReason() returns the help unchanged, so a card that can add has exactly the tooltips it has now.

The card's own tooltip and accessible description get the bare sentence, and both are set to an empty string when nothing blocks. That clearing is important: refresh() assigns them on each call, so the explanation disappears through the same path that enables the buttons again. The tooltip covers the painted part of the card, where there is no button to hover over.

On the picture I considered lowering the painter's opacity while drawing. That gives a poor result when a loop frame is present, because the still is drawn beneath thumbnail_ and would show through a half-transparent frame. Covering the finished picture with palette.bg at 0.72 opacity dims both in the same way, and palette.text on top of it should stay readable in light and dark moods. The notice is drawn just before painter.restore(), so its font and pen are undone there and the name and description that follow are not affected.

The alternative was to put the reason in the description line. I prefer the picture, because the operator may well be browsing during an import and the description is what tells the backgrounds apart. The label is centred and may wrap between SHOW and MODE if the font turns out wider than the box allows. IMPORTING is a single word, so how it fits at size 9 should be checked by eye once.

The right-click needs some care, because contextMenu() is also called from outside: the library view tests expect its action list to be empty in a blocked state. I therefore leave that function's result alone and add the explanation in contextMenuEvent(), after the empty menu has come back. A tooltip at the pointer would be another way to answer the click, but Qt hides tooltips on a mouse release. Where the context menu opens on the press, it would vanish almost at once. A menu with one disabled entry stays until it is dismissed, and it cannot trigger anything.

Take a card while Show Mode is on and no import runs. Under the present lines enabled is false, the Background tooltip is just backgroundHelp, the picture looks as usual and a right-click opens nothing. Under the new lines addBlock() gives showMode, the buttons are disabled as before, and the Background tooltip is backgroundHelp, a line break and "Show Mode is on — turn it off to add backgrounds and timers." The picture reads SHOW MODE, and a right-click shows that same sentence as a grey entry. With neither condition true, addBlock() gives none, the reason is empty, no notice is drawn, and the right-click menu holds the usual entries.

If an import runs and Show Mode is off, the result is importing, with IMPORTING on the picture and the sentence about the import elsewhere. If both hold, the result is the same as for Show Mode alone. Everything set in refresh() depends on it running when either condition changes. The buttons' enabled state has that same dependency today, so the new texts follow exactly when the buttons do.

A test should build a card in each of the four combinations of the two conditions and check the buttons' enabled state, the card's tooltip and its accessible description, with the combined case naming Show Mode. It should check that each button's tooltip begins with its help text when blocked and equals it otherwise, and that the card's tooltip is empty again after the block ends. It should also pin that contextMenu() still returns no actions while blocked, since the explanatory entry belongs only to the menu opened by contextMenuEvent(). Rendering the card blocked and unblocked and comparing a pixel inside the picture box would cover the notice.

@@ -1,7 +1,9 @@
 /*
  * Paints a background's picture and text by hand and leaves only the two buttons to a layout
- * placed beneath them. Changes in the model lead to refresh(), which sets the buttons' state and,
- * on a visible card, looks again for the loop movie. Once the movie is ready its first frame is
+ * placed beneath them. Changes in the model lead to refresh(), which sets the buttons' state and
+ * the tooltips and, on a visible card, looks again for the loop movie. While Show Mode or a running
+ * import keeps the card from adding, the picture, the tooltips and the context menu give that
+ * reason; addBlock() alone decides it. Once the movie is ready its first frame is
  * requested, and the result arrives later through the keyed task and triggers a repaint. Buttons
  * and menu entries alike add through the callback given to the constructor.
  */
@@ -26,6 +28,63 @@
 namespace {
 // Ends at x = 80 and y = 48; the button layout and the text positions depend on these edges.
 const QRectF pictureBox(8, 8, 72, 40);
+
+// What keeps a card from adding; none when it may add.
+enum class AddBlock { none, showMode, importing };
+
+// Show Mode goes first when both hold: it is the operator's own setting and stays on after the
+// import has ended.
+AddBlock addBlock(const AppModel& model) {
+    if (model.isLocked()) {
+        return AddBlock::showMode;
+    }
+    return model.isImporting() ? AddBlock::importing : AddBlock::none;
+}
+
+// The words painted on the picture, short enough for its width; empty when the card may add.
+QString blockLabel(AddBlock block) {
+    switch (block) {
+    case AddBlock::showMode:
+        return QStringLiteral("SHOW MODE");
+    case AddBlock::importing:
+        return QStringLiteral("IMPORTING");
+    case AddBlock::none:
+        break;
+    }
+    return {};
+}
+
+// The whole reason, for tooltips, the accessible description and the context menu; empty when the
+// card may add. It speaks of backgrounds and timers, so that it suits either button.
+QString blockSentence(AddBlock block) {
+    switch (block) {
+    case AddBlock::showMode:
+        return QStringLiteral("Show Mode is on — turn it off to add backgrounds and timers.");
+    case AddBlock::importing:
+        return QStringLiteral("An import is running — backgrounds and timers can be added once it ends.");
+    case AddBlock::none:
+        break;
+    }
+    return {};
+}
+
+// A button's help, with the reason on a line of its own when there is one.
+QString helpWithReason(const QString& help, const QString& reason) {
+    if (reason.isEmpty()) {
+        return help;
+    }
+    return help + QLatin1Char('\n') + reason;
+}
+
+// Covers the finished picture and writes the label on it. A cover dims the still and the frame
+// above it alike, where a lower painter opacity would let the still show through the frame.
+// Leaves its font and pen set; the caller restores the painter.
+void drawBlockNotice(QPainter& painter, const Palette& palette, AddBlock block) {
+    painter.fillRect(pictureBox, withOpacity(palette.bg, 0.72));
+    painter.setFont(libraryFont(9, QFont::Black, true));
+    painter.setPen(palette.text);
+    painter.drawText(pictureBox.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, blockLabel(block));
+}
 }
 
 BuiltInBackgroundCard::BuiltInBackgroundCard(AppModel& model, LibraryServices& services, QRVNLiveModel::BuiltInBackdrop backdrop,
@@ -40,10 +99,9 @@
     buttons->setSpacing(6);
     background_ = new CapsButton(QStringLiteral("Background"), Icon::Kind::plus, ButtonTone::plain, 28, ButtonWidth::fill,
                                  [this] { add_(backdrop_, false); });
-    background_->setToolTip(text.backgroundHelp);
     timer_ = new CapsButton(QStringLiteral("Timer"), Icon::Kind::timer, ButtonTone::plain, 28, ButtonWidth::fill,
                             [this] { add_(backdrop_, true); });
-    timer_->setToolTip(text.timerHelp);
+    // The tooltips depend on the model's state; refresh(), called last here, sets them.
     buttons->addWidget(background_);
     buttons->addWidget(timer_);
     column->addLayout(buttons);
@@ -55,9 +113,16 @@
 }
 
 void BuiltInBackgroundCard::refresh() {
-    const bool enabled = !model_.isLocked() && !model_.isImporting();
-    background_->setEnabled(enabled);
-    timer_->setEnabled(enabled);
+    const AddBlock block = addBlock(model_);
+    const QString reason = blockSentence(block);
+    const auto text = backgroundText(backdrop_);
+    background_->setEnabled(block == AddBlock::none);
+    background_->setToolTip(helpWithReason(text.backgroundHelp, reason));
+    timer_->setEnabled(block == AddBlock::none);
+    timer_->setToolTip(helpWithReason(text.timerHelp, reason));
+    // Both are emptied again as soon as the card may add.
+    setToolTip(reason);
+    setAccessibleDescription(reason);
     // A hidden card asks for no frame; showEvent catches up when it appears.
     if (isVisible()) {
         loadThumbnail();
@@ -91,8 +156,9 @@
 
 std::unique_ptr<QMenu> BuiltInBackgroundCard::contextMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    // An empty menu is the sign that nothing may be added now; contextMenuEvent then shows none.
-    if (model_.isLocked() || model_.isImporting()) {
+    // An empty menu is the sign that nothing may be added now; contextMenuEvent then shows the
+    // reason in it.
+    if (addBlock(model_) != AddBlock::none) {
         return menu;
     }
     menu->addAction(QStringLiteral("Add background"), this, [this] { add_(backdrop_, false); });
@@ -112,9 +178,12 @@
 
 void BuiltInBackgroundCard::contextMenuEvent(QContextMenuEvent* event) {
     auto menu = contextMenu();
-    if (!menu->isEmpty()) {
-        menu->exec(event->globalPos());
-    }
+    if (menu->isEmpty()) {
+        // A disabled entry answers the click and can't be chosen. A tooltip would not do: the
+        // release of the mouse button hides it.
+        menu->addAction(blockSentence(addBlock(model_)))->setEnabled(false);
+    }
+    menu->exec(event->globalPos());
 }
 
 void BuiltInBackgroundCard::paintEvent(QPaintEvent*) {
@@ -137,6 +206,10 @@
         const QSizeF filled = QSizeF(thumbnail_.size()).scaled(pictureBox.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRectF(pictureBox.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), thumbnail_);
     }
+    const AddBlock block = addBlock(model_);
+    if (block != AddBlock::none) {
+        drawBlockNotice(painter, palette, block);
+    }
     painter.restore();
     const QFont nameFont = libraryFont(15, QFont::Black, true);
     const QFont lineFont = libraryFont(11);
